The `cpu` mode of MascotDriver can only measure the verified session pose, although the screenshot mode already draws seven poses. What the other poses cost is therefore unknown. Let `cpu` take `--pose <name>`, using the names under the screenshot's poses, or `--pose all` to measure them one after another and finish with their order by CPU use. Without the option it should still measure the session. An unknown or missing name should print the usage and the valid names, and exit with 2. A pose already at rest when measuring starts must queue no frame ticks; if it does, the run should fail.

The `cpu` mode exists to show what an animated mascot costs the process, but `measure` passes `MascotKind::session(true)` to the view unconditionally. The printed line also has "session pose" written into its format string. Nobody can use this driver to find out whether the blackout pose or the celebration is dearer than the session, because no argument reaches that choice.

The poses themselves are already named. `poses` holds a local table of seven pairs, from "session" to "checklist", and uses each name for a label and for the text of a check. The obvious source of names for the measuring mode is that same table, so it has to move out of the function to where both modes can read it. A second table would drift from the first as soon as a pose is added.

I give the shared table a small struct, `NamedPose`, with `name` and `kind`, rather than keeping `std::pair`. Once several functions read the entries, `pose.name` says more than `first`. The screenshot then only changes how it reads the fields: the order of the entries, the labels and the check texts stay the same, and so does the drawn sheet.

Today `cpu 10 --pose out` runs without complaint, but it is misleading. `main` looks only at `args[2]` and at whether `--reduce-motion` is present, so the two extra arguments are ignored and the output begins "session pose, animating, 10 s". With the option understood, the same command shows `MascotKind::out()` and the line begins "out pose, animating, 10 s". Plain `cpu 10` still resolves to "session", with the same kind and the same wording of the measurement line.

A mistyped name must not silently fall back to the session, since that would reproduce the misleading output. `chosenPoses` returns an empty list for a name it does not find, and `main` then falls through to the usage text and exit code 2, as it already does for an unknown mode. For `--pose otu` the user sees the usage followed by the seven names, printed from the table itself. When `--pose` is the last argument, `args.value(option + 1)` gives an empty string, which matches no pose and takes the same path.

The option is looked up anywhere in the arguments, in the way `--reduce-motion` already is, so the two can come in either order after the seconds. The seconds remain the third argument, which keeps existing command lines working. If someone writes `--pose --reduce-motion`, the second word is taken as the name, is not found, and gives the usage text. That is better than guessing what was meant.

For `all`, I considered putting every pose in one window, as the screenshot does. `cpuOver` reports the CPU time of the whole process, though, so several figures moving together would give one sum that cannot be divided among them. Measuring them in turn costs more wall time, but each number then belongs to one pose. Because `measure` creates its own scheduler, window and counter, a loop over it starts each pose with fresh counts.

Opening windows in sequence raises one Qt question. By default an application quits when its last window closes, and between two poses there is no other window. The windows here are created with `floating`, which includes `Qt::Tool`, and that probably keeps them out of Qt's last-window rule. I would rather not have the length of every later wait depend on that detail, so `measureAll` turns the automatic quit off explicitly.

A long run over all the poses ends with many lines to compare, so it closes with one line that orders them by cost. I sort on the CPU seconds that `measure` returns rather than on the percentage. Every pose runs for the same spell, so the order is the same, and the seconds involve no division by the argument. With a single pose there is nothing to order, and that line is omitted.

The second weakness is that the measuring mode never fails. The comment above `measure` says so, and the function always returns 0. Yet the comment on the counting scheduler states the rule that matters: an animation that has settled must queue nothing. At present a pose at rest that still queued 60 ticks over 10 s would be printed as 6.0/s and the run would succeed. Once poses that may come to rest can be measured, that rule deserves a check.

The check needs to know whether the pose was still moving when the baselines were taken. `MascotView::isAnimating()` answers that, because it reports whether the view's frame task is still scheduled. If it is false after the two seconds of settling, any tick during the spell is a failure. If it is true, ticks are expected and the count is only reported. In the example above, 60 ticks with `moving` false now give a failed check, while the same 60 ticks from a moving figure still pass.

The celebration is the delicate case, because it is short and may end inside the spell. `moving` is read before the spell, so a figure that queues its last few frames and then stops is not blamed for them. I deliberately do not check the paint count, because the window system can ask for a repaint of a view at rest. I also set no CPU limit, since that would depend on the machine.

The exit code now has to come from `finish()`, as it does for the screenshot. A `cpu` run therefore prints an extra check line for each pose and the summary line, which anyone reading its output will notice. I run the check for every pose, with `moving` as part of its condition, so that the summary always has something behind it. The comments that promise a return of 0, and the file's opening description of the mode, have to change with this.

The runs worth doing by hand are `cpu 10` for the unchanged session line, `cpu 10 --pose out` for the name and kind, and `cpu 5 --pose all` for seven lines followed by the ordering. A wrong name and a trailing `--pose` should both exit with 2 without opening a window. The settled rule is best tried with `--reduce-motion`, where the figures probably come to rest; how each pose behaves there still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 // Real windows for the mascot on an X server.
 //   MascotDriver screenshot <png>       every pose side by side; checks each one drew
-//   MascotDriver cpu <seconds> [--reduce-motion]
-//                                       the session pose alone in a translucent
-//                                       window; prints the process's CPU use, the
-//                                       frames painted and the frame ticks queued
-
+//   MascotDriver cpu <seconds> [--pose <name>|all] [--reduce-motion]
+//                                       one pose alone in a translucent window: the
+//                                       session, the pose named, or all of them in
+//                                       turn; prints the process's CPU use, the
+//                                       frames painted and the frame ticks queued;
+//                                       checks that a pose at rest queues none
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -52,10 +55,15 @@
     QObject context_;
 };
 
-int poses(const QString& path) {
-    // Declared before the window, so it is destroyed after the views that queue on it.
-    CountingScheduler scheduler;
-    const std::vector<std::pair<const char*, MascotKind>> poses = {
+// A pose and its name: the label in the screenshot and the word `--pose` takes.
+struct NamedPose {
+    const char* name;
+    MascotKind kind;
+};
+
+// Every pose, in the order the screenshot lays them out and `--pose all` measures them.
+const std::vector<NamedPose>& allPoses() {
+    static const std::vector<NamedPose> all = {
         {"session", MascotKind::session(true)},
         {"unverified", MascotKind::session(false)},
         {"tinted", MascotKind::session(true, TradingCore::IntervalColor::pink)},
@@ -64,6 +72,27 @@
         {"medium", MascotKind::restricted(true)},
         {"checklist", MascotKind::checklistDone()},
     };
+    return all;
+}
+
+// The poses the arguments ask to measure: the session without `--pose`, every one for "all",
+// and none when the name is unknown or missing.
+std::vector<NamedPose> chosenPoses(const QStringList& args) {
+    const auto option = args.indexOf(QStringLiteral("--pose"));
+    // value() gives an empty name when `--pose` is the last argument.
+    const QString name = option < 0 ? QStringLiteral("session") : args.value(option + 1);
+    if (name == "all") return allPoses();
+    std::vector<NamedPose> chosen;
+    for (const NamedPose& pose : allPoses()) {
+        if (name == QLatin1String(pose.name)) chosen.push_back(pose);
+    }
+    return chosen;
+}
+
+int poses(const QString& path) {
+    // Declared before the window, so it is destroyed after the views that queue on it.
+    CountingScheduler scheduler;
+    const std::vector<NamedPose>& poses = allPoses();
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setStyleSheet(QStringLiteral("background: black"));
@@ -81,9 +110,9 @@
         // pixel check.
         auto* view = new MascotView(35, scheduler, fixedReduceMotion(false), &window);
         view->move(static_cast<int>(i) * cell.width() + 8, 0);
-        view->show(poses[i].second);
+        view->show(poses[i].kind);
         views.push_back(view);
-        auto* label = new QLabel(QString::fromLatin1(poses[i].first), &window);
+        auto* label = new QLabel(QString::fromLatin1(poses[i].name), &window);
         label->setTextFormat(Qt::PlainText);
         label->setFont(interFont(10, FontWeight::medium));
         label->setStyleSheet(QStringLiteral("color: #a0a0a8"));
@@ -109,7 +138,7 @@
             for (int x = pixels.left(); x <= pixels.right(); ++x) lit += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
         }
         // The face covers about a fifth.
-        check(lit > pixels.width() * pixels.height() / 10, std::string(poses[i].first) + " pose drew its face");
+        check(lit > pixels.width() * pixels.height() / 10, std::string(poses[i].name) + " pose drew its face");
     }
     std::printf("screenshot %dx%d at ratio %.1f\n", image.width(), image.height(), image.devicePixelRatio());
     // Creates the target's folder, so save does not fail on a missing directory.
@@ -119,8 +148,9 @@
     return finish();
 }
 
-// Prints the measurements and returns 0; nothing here fails the run.
-int measure(double seconds, bool reduceMotion) {
+// Prints the measurements of one pose and returns its CPU time in seconds. The numbers are only
+// reported; what fails the run is a pose at rest that still queues frames.
+double measure(const NamedPose& pose, double seconds, bool reduceMotion) {
     CountingScheduler scheduler;
     // A translucent, always-on-top window painted as the island's rounded black slab.
     Painted window(slab(14, false), floating, true);
@@ -129,24 +159,48 @@
     view->move(12, 0);
     // Counts only the view's own paint events.
     PaintCounter counter(view);
-    view->show(MascotKind::session(true));
+    view->show(pose.kind);
     // Centred horizontally at the top of the screen.
     window.move((window.screen()->geometry().width() - window.width()) / 2, 0);
     window.show();
     wait(2000);  // settle: start-up, first frames, compositor
     // Baselines taken after settling, so start-up frames and ticks are left out.
+    const bool moving = view->isAnimating();
     const int queuedBefore = scheduler.queued;
     const int paintsBefore = counter.paints;
     // The event loop keeps running here, so the animation's frames and ticks fall inside the
     // measured spell.
     const double cpu = cpuOver(seconds);
+    const int painted = counter.paints - paintsBefore;
+    const int ticks = scheduler.queued - queuedBefore;
     // Rates divide each count by the spell: 30 frames over 10 s print as 3.0/s.
-    std::printf("session pose, %s, %.0f s: CPU %.3f s = %.3f %% of one core; %d frames painted (%.1f/s), "
+    std::printf("%s pose, %s, %.0f s: CPU %.3f s = %.3f %% of one core; %d frames painted (%.1f/s), "
                 "%d frame ticks queued (%.1f/s)\n",
-                reduceMotion ? "Reduce Motion" : "animating", seconds, cpu, 100 * cpu / seconds,
-                counter.paints - paintsBefore, (counter.paints - paintsBefore) / seconds,
-                scheduler.queued - queuedBefore, (scheduler.queued - queuedBefore) / seconds);
-    return 0;
+                pose.name, reduceMotion ? "Reduce Motion" : "animating", seconds, cpu, 100 * cpu / seconds,
+                painted, painted / seconds, ticks, ticks / seconds);
+    // A pose that comes to rest during the spell may still queue its last frames.
+    check(moving || ticks == 0, std::string(pose.name) + " pose queued frames only while it moved");
+    return cpu;
+}
+
+// Measures the poses one after the other, since the CPU time is the whole process's; several
+// poses end with their order by cost.
+int measureAll(const std::vector<NamedPose>& chosen, double seconds, bool reduceMotion) {
+    // Each pose's window closes before the next one opens, which must not quit the event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    struct Cost {
+        const char* name;
+        double cpu;
+    };
+    std::vector<Cost> costs;
+    for (const NamedPose& pose : chosen) costs.push_back({pose.name, measure(pose, seconds, reduceMotion)});
+    if (costs.size() > 1) {
+        std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.cpu > b.cpu; });
+        std::printf("costliest first:");
+        for (const Cost& cost : costs) std::printf(" %s %.3f s", cost.name, cost.cpu);
+        std::printf("\n");
+    }
+    return finish();
 }
 
 }  // namespace
@@ -155,11 +209,18 @@
     QApplication app(argc, argv);
     loadFonts();
     const QStringList args = QApplication::arguments();
-    // args[0] is the program; a mode other than these two, or no second argument, falls through to
-    // the usage line and exit code 2.
+    // args[0] is the program; a mode other than these two, no second argument, or a pose that does
+    // not exist falls through to the usage lines and exit code 2.
     if (args.size() >= 3 && args[1] == "screenshot") return poses(args[2]);
-    // The flag is found anywhere in the arguments, not only after the seconds.
-    if (args.size() >= 3 && args[1] == "cpu") return measure(args[2].toDouble(), args.contains("--reduce-motion"));
-    std::fprintf(stderr, "usage: MascotDriver screenshot <png> | cpu <seconds> [--reduce-motion]\n");
+    if (args.size() >= 3 && args[1] == "cpu") {
+        const std::vector<NamedPose> chosen = chosenPoses(args);
+        // The options are found anywhere in the arguments, not only after the seconds.
+        if (!chosen.empty()) return measureAll(chosen, args[2].toDouble(), args.contains("--reduce-motion"));
+    }
+    std::fprintf(stderr,
+                 "usage: MascotDriver screenshot <png> | cpu <seconds> [--pose <name>|all] [--reduce-motion]\n"
+                 "poses:");
+    for (const NamedPose& pose : allPoses()) std::fprintf(stderr, " %s", pose.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
